The notation tests check each converter on its own, but they do not cover the step that picks a notation from the phoneticSystem setting. They also check the HTML form of a lone stress digit nowhere. Please cover ToChosenNotation for "new", "old", "mei" and an unrecognised value, and check stored codes that go through the chosen notation and then through both exports. Every ordered pair of the fifteen code symbols should also export correctly behind stress digit 5. No test may leave a changed setting behind. A mix-up between notations, or an entity damaged by its neighbour, should then fail here.

The opening comment of the file names five converters: ToNewNotation, ToOldNotation, ToAmericanNotation, ToUnicodeIpa and ToHtmlEntities. The program has a sixth function in the same group, ToChosenNotation, which returns the code in the notation that phoneticSystem selects and leaves the code as it is for any other value. That function is where a user's setting meets the converters, so it belongs in these tests. If it handed "mei" to the wrong converter, the cases for the single converters would still pass.

A second gap is stated by the file itself. The comment above ExportsEverySymbolOfTheCode says that the stress digits 5 and 7 are checked for the Unicode export only. The body agrees: after the loop, it compares ToUnicodeIpa of "5" and of "7" with 0x02C8 and 0x02CC, and it makes no matching HTML check. The HTML results are known, because the export writes an apostrophe for 5 and a full stop for 7. Those two checks cost one line each.

The loop in that test exports one symbol at a time, which limits what it can prove about the HTML export. The entities contain decimal digits, and some digits are themselves part of the code. The entity for 2 is &#594;, for example, and its 5 is also the primary stress digit. A single symbol already catches some repeated conversion, but it says little about what happens when two entities and a stress mark sit side by side, as they do in real words.

I therefore want three additions that serve one aim, which is to test the converters in the combinations where they meet. The first covers ToChosenNotation for each value of the setting. The second exports every ordered pair of the fifteen symbols behind a stress digit. The third takes stored codes through the chosen notation and then through both exports, so the whole chain is compared with exact text.

For the choice itself I can reuse expectAll. It takes a pointer to a function from const QString& to QString, and ToChosenNotation has exactly that signature. The only extra need is to set phoneticSystem first. One block per setting, each with its own short table, keeps the cases in the form that the file already uses, and a failing row is still tagged with its input.

phoneticSystem is a global that the rest of the program reads, so a test that assigns it must not leave it changed. A plain call to resetSettings at the end of each test would work while nothing returns early, but it is easy to forget when somebody adds another block. I prefer a small scope class, ChosenSystem, whose constructor assigns the setting and whose destructor calls resetSettings. That fixture function returns the settings and the run flags to their state at program start, which is a clean point for whatever test runs next.

A gtest fixture with a TearDown is the other obvious form. It would need TEST_F, and gtest does not allow TEST and TEST_F to share one suite name, so these tests would have to leave the Notation suite. It would also restore the setting only once per test, whereas I want several settings within one test. The scope class avoids both points and stays in the anonymous namespace.

The code bE:d is the best single example, because it separates the three notations. With "old" it must stay bE:d, since the old form is what the database stores. With "new" it must become b3:d, and with "mei" it must become b3d, because the American form also drops the length colon. Under the present lines nothing in the opening comment or the helpers sets phoneticSystem, so swapping two of these branches would probably go unnoticed here. With the new cases, each swap gives a different string and fails.

The unrecognised value needs care, because it can look the same as "old". If I only passed bE:d with such a value, an implementation that fell back to ToOldNotation would give the same result as one that leaves the code alone. I therefore add b3:d, which is in the new notation. ToOldNotation would turn it into bE:d, while the documented behaviour keeps it as b3:d. The row with a lone i does the same job against a fallback to ToNewNotation, which would give I.

For the pairs, I build the expected text from the table that the test already holds, not from a second list. The code is stress digit 5 followed by the two symbols. The expected Unicode text is 0x02C8 followed by the two code points, and the expected HTML text is an apostrophe followed by two decimal entities. With fifteen symbols, this makes 225 ordered pairs, each checked against both exporters. Order matters, because a converter that replaces symbols one after another could damage a neighbour in only one direction.

I considered comparing the export of a string with the joined exports of its single characters. That is shorter, but it takes both sides from the function under test, so an error shared by both sides would pass. Building the expectation from the table keeps it independent of the exporter. The two calls to arg are safe here, because the first inserts only digits, so it cannot create a new place marker for the second.

The chained cases pin down literal text at the far end. With "new", the stored code bE:d should give b, U+025C, a colon and d in Unicode, and b&#604;:d in HTML. With "mei" the colon disappears and the HTML is b&#604;d, and with "old" it is b&#601;:d. A longer word such as 5dVAnjuEri with "mei" goes through a stress mark and several entities in one string, and its HTML should be 'd&#658;&#230;nj&#650;r&#618;. These rows are written out by hand, so a reader can check them without running anything.

Failure messages deserve some thought, because one stored code now appears under several settings. In the chained test, the input alone would not say which row broke, so I print the setting next to it. The pair loop prints the composed code, which identifies the pair completely. All of these checks use EXPECT_EQ, which does not abort, so the remaining rows still run after a failure.

Two comments have to follow the code. The sentence that limits the stress digits to the Unicode export becomes false, so it should describe the HTML punctuation and the pairs instead. The opening comment should name ToChosenNotation and mention the chained cases. The existing checks stay exactly as they are, and the converters need no change, because every new expectation follows from results that are already pinned or from their documented behaviour.

@@ -2,10 +2,11 @@
  * Table-driven tests of the phonetic notation converters. Each case feeds one string in the
  * letter-and-digit code through a converter and compares the result exactly. ToNewNotation and
  * ToOldNotation rewrite short vowels between two code variants. ToAmericanNotation reduces a
- * transcription to a third form, while ToUnicodeIpa and ToHtmlEntities export the code for
- * display. The cases pin down behaviour that is easy to break: the two directions are not
- * inverses, and the HTML export escapes markup without re-converting the digits of the entities it
- * writes.
+ * transcription to a third form, and ToChosenNotation picks among the three by phoneticSystem.
+ * ToUnicodeIpa and ToHtmlEntities export the code for display. The cases pin down behaviour that is
+ * easy to break: the two directions are not inverses, and the HTML export escapes markup without
+ * re-converting the digits of the entities it writes. The last test chains the chosen notation with
+ * both exports.
  */
 #include "tests/lexicon/LexiconFixtures.h"
 
@@ -34,6 +35,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(convert(s(c.in)), s(c.out)) << "input " << s(c.in).toStdString();
 }
+
+// Chooses a notation for one scope. The destructor puts the settings back to their state at program
+// start, so the choice does not reach another test.
+class ChosenSystem {
+public:
+    explicit ChosenSystem(const QString& system) { phoneticSystem = system; }
+    ~ChosenSystem() { resetSettings(); }
+    ChosenSystem(const ChosenSystem&) = delete;
+    ChosenSystem& operator=(const ChosenSystem&) = delete;
+};
 
 // Long vowels marked with a colon pass through untouched while short forms are rewritten. For
 // example, i becomes I, and both C and R become 2, so the new form no longer tells which of the
@@ -66,6 +77,31 @@
 TEST(Notation, OldAndNewAreNotInverses) {
     EXPECT_EQ(ToOldNotation(ToNewNotation(QStringLiteral("C"))), QStringLiteral("R"));
     EXPECT_EQ(ToOldNotation(ToNewNotation(QStringLiteral("bju:tifEl"))), QStringLiteral("bju:tifEl"));
+}
+
+// The setting decides which form a stored code takes. The database stores the old form, so "old"
+// keeps it. A value that names no notation leaves any code alone, even one in the new form, which
+// ToOldNotation would rewrite.
+TEST(Notation, ChosenFollowsThePhoneticSystem) {
+    {
+        const ChosenSystem chosen(QStringLiteral("new"));
+        expectAll(ToChosenNotation, {{u"bE:d", u"b3:d"},
+                                     {u"hZE", u"heE"},
+                                     {u"bju:tifEl", u"bju:tIfEl"},
+                                     {u"", u""}});
+    }
+    {
+        const ChosenSystem chosen(QStringLiteral("old"));
+        expectAll(ToChosenNotation, {{u"bE:d", u"bE:d"}, {u"", u""}});
+    }
+    {
+        const ChosenSystem chosen(QStringLiteral("mei"));
+        expectAll(ToChosenNotation, {{u"bE:d", u"b3d"}, {u"hiE", u"hIr"}, {u"gEu", u"go"}, {u"", u""}});
+    }
+    {
+        const ChosenSystem chosen(QStringLiteral("other"));
+        expectAll(ToChosenNotation, {{u"bE:d", u"bE:d"}, {u"b3:d", u"b3:d"}, {u"i", u"i"}, {u"", u""}});
+    }
 }
 
 // The American form drops the length colon and merges vowels: R: and C: both become C, a final E
@@ -112,7 +148,9 @@
 
 // Each of the fifteen code symbols must export to one Unicode code point. The HTML export must
 // write that same code point as a decimal numeric entity, so the two exporters cannot drift apart.
-// The stress digits 5 and 7 are checked for the Unicode export only.
+// The stress digits 5 and 7 export to a code point as well, but to plain punctuation in HTML. Every
+// ordered pair of symbols is then exported behind a stress digit, so a symbol must give the same
+// output whichever symbol stands next to it.
 TEST(Notation, ExportsEverySymbolOfTheCode) {
     const struct {
         char16_t code;
@@ -129,6 +167,19 @@
     }
     EXPECT_EQ(ToUnicodeIpa(QStringLiteral("5")), QString(QChar(0x02C8)));
     EXPECT_EQ(ToUnicodeIpa(QStringLiteral("7")), QString(QChar(0x02CC)));
+    EXPECT_EQ(ToHtmlEntities(QStringLiteral("5")), QStringLiteral("'"));
+    EXPECT_EQ(ToHtmlEntities(QStringLiteral("7")), QStringLiteral("."));
+
+    for (const auto& first : table) {
+        for (const auto& second : table) {
+            const QString code = QStringLiteral("5") + QChar(first.code) + QChar(second.code);
+            const QString ipa = QString(QChar(0x02C8)) + QChar(first.ipa) + QChar(second.ipa);
+            const QString html =
+                QStringLiteral("'&#%1;&#%2;").arg(int(first.ipa)).arg(int(second.ipa));
+            EXPECT_EQ(ToUnicodeIpa(code), ipa) << code.toStdString();
+            EXPECT_EQ(ToHtmlEntities(code), html) << code.toStdString();
+        }
+    }
 }
 
 // Digits inside an emitted entity must not be converted again, even though 2 and 3 are code
@@ -164,4 +215,28 @@
                              {u"", u""}});
 }
 
+// A stored code is put into the chosen notation and then exported. The same code must reach the
+// exports in a different form under each setting, and both exports must show that form.
+TEST(Notation, ChosenNotationReachesBothExports) {
+    const struct {
+        const char16_t* system;
+        const char16_t* code;
+        const char16_t* ipa;
+        const char16_t* html;
+    } table[] = {{u"old", u"bE:d", u"b\u0259:d", u"b&#601;:d"},
+                 {u"new", u"bE:d", u"b\u025C:d", u"b&#604;:d"},
+                 {u"mei", u"bE:d", u"b\u025Cd", u"b&#604;d"},
+                 {u"new", u"C", u"\u0252", u"&#594;"},
+                 {u"mei", u"5reidiEu", u"\u02C8red\u026Ao", u"'red&#618;o"},
+                 {u"mei", u"5dVAnjuEri", u"\u02C8d\u0292\u00E6nj\u028Ar\u026A",
+                  u"'d&#658;&#230;nj&#650;r&#618;"}};
+    for (const auto& row : table) {
+        const ChosenSystem chosen(s(row.system));
+        const QString code = ToChosenNotation(s(row.code));
+        const std::string label = s(row.system).toStdString() + " " + s(row.code).toStdString();
+        EXPECT_EQ(ToUnicodeIpa(code), s(row.ipa)) << label;
+        EXPECT_EQ(ToHtmlEntities(code), s(row.html)) << label;
+    }
+}
+
 } // namespace
